The checks of the output calibration in the V6203/V7203 window cover the three output ranges unevenly. The arithmetic test pins no codes for 0...20 mA. The offline refusal is tried only with the 0...1 V zero button, and unusable readings are not tried for every range. Nothing covers a full-scale code that the instrument refuses after taking the zero code, or a full-scale code that cannot be read back. A mix-up confined to one range could pass unnoticed. Please hold all three ranges to the same expectations and cover these two failures, keeping the existing checks.

The output stage has three ranges, 0...1 V, 0...10 V and 0...20 mA, and each of them has its own two commands, two words and two nominal codes. The declarations describe one table of six points, in which a pair is an even index and the one after it. With such a table the likely mistake is a wrong entry in a single row, for example a swapped word or a nominal code taken from the neighbouring range. A test that exercises one range says little about the other rows.

The arithmetic test shows this gap. It checks the codes 1816 and 6000 for the 0...1 V range, but for index 2, the 20 mA pair, it checks just that two readings of 3.0 give EqualReadings. That outcome does not depend on the nominal codes at all, so a wrong nominal code for 20 mA leaves this assertion satisfied.

The offline test has the same bias. It clicks But_A0V1, types a reading, and checks that But_A1V1 is neither marked nor focused and that a single message was shown. The zero buttons of the other two ranges are not clicked there. If one of them were wired differently, the loop over demo mode and missing port would not notice.

I want one description of the three ranges that several tests can share, so I add a table, kOutputRanges, next to the other constants. Each row holds the control names, the two commands, the two words, the nominal codes, a pair of readings and the codes that follow from them. The tests then loop over the rows and use SCOPED_TRACE to say which range failed.

The program has a table of its own, kOutputPoints7537, with the commands, nominal codes and words, and I could loop over that instead. I decide against it, because a test that takes its expectations from the table under test agrees with any mistake in it. Literal values in the test are a second, independent statement, and that is worth a few repeated numbers.

The 20 mA row needs care, since its full-scale step is driven with 6100 and not with 6000. With readings of 0.1 and 20.2, the span is 4200 codes over 20.1 mA, about 208.96 codes per mA. The low code is 1900 minus 20.9, which rounds to 1879, and the high code is 6100 minus 41.8, which rounds to 6058. Had the nominal full-scale code been 6000, the same readings would give 1880 and 5959. The new expectations of 1879 and 6058 therefore separate the two cases, while the equal readings of 3.0 cannot.

The arithmetic test also gains the missing outcomes. Equal readings are checked for indices 0 and 1 as well, and a tiny span is checked for all three pairs. For 3.0 and 3.001 the slope is about 4.2 million codes per mA, so both codes land far outside 0 to 65535 and the outcome is OutOfRange. Under the present assertions that call is not made in this test.

The main new test walks through all three ranges in one window. Clearing the log before each action lets me state what each action sends: the zero button sends its nominal code, the full-scale button sends its own, and the second reading sends both computed codes followed by the reads of both words. At the end I check all six words again. That last loop matters because a later range that overwrote a word of an earlier one would still look correct while its own row is being checked.

For the offline case I keep the present sequence with But_A0V1 untouched, including its check of the focus, and add a loop over the zero buttons behind it. Each click has to show exactly the one demo message and leave the box unmarked. I do not check the focus in that loop, because where it goes after an ignored click is not what this test is about. The check that no frame was sent stays behind the loop, so it covers the additional clicks too, in demo mode and without a port.

The table of refused readings takes the four combinations it lacks, so that each range is tried with equal readings and with a span that is too small. For 0...10 V I use 9.1 against 9.1 and 9.1 against 9.101. With 4100 codes over 0.001 V the full-scale code is in the millions, so the second pair must be refused as OutOfRange. The readings have to lie inside the accepted bounds, because a clamped value would bring up a box of its own and disturb the count of one message.

The next gap is a refusal halfway through a pair. The test that ends just before AFailedCodeReadBackShowsTheError finds the readings, such as 9.950, still in the boxes after a refusal. The other half, where the zero code is taken and the full-scale code is not, deserves a test of its own, because the instrument then really is left with one new code and one old one. I let the first reply through with a Clean fault and make the following Link::kAttempts replies device errors.

What that test should pin down is the state of the instrument. Command B1 goes out once with 1879, B5 goes out Link::kAttempts times with 6021, word 11 holds 1879, and word 14 still holds 6000 from the full-scale button, because a frame answered with an injected device error is not executed. I also require that some box was shown. I make no claim about what the two text boxes then contain, since it still has to be checked whether the window reads anything back at that point.

The last gap is the read-back. AFailedCodeReadBackShowsTheError ends with the timeout text in Txt_A0V1 and 6000 in Txt_A1V1, so it is the zero code that could not be read. I add the opposite case on the 20 mA range, with word 15 silent. Txt_A0mA20 must then show 1879 and Txt_A20mA20 the timeout text, even though the simulator has stored 6058. A window that fell back to the computed code would show 6058 there and fail the check.

All of this rests on the fixture as it is, with its helpers for clicking, typing a reading and filtering the log, and on fault kinds the simulator already offers. No program behaviour is meant to change and no present expectation is loosened. The two failure tests use shortTimeouts, because otherwise each failed attempt waits for the normal reply time of the link.

@@ -39,6 +39,36 @@
 // The text the link leaves for an unanswered command; a box shows it in place of a value that
 // could not be read.
 const QString kTimeout = QStringLiteral("Fehler Timeout Kommunikation");
+
+// One output range as its two steps are seen from outside: the controls, the commands and words of
+// the zero and the full-scale point, the codes the buttons drive, and a pair of readings with the
+// codes that follow from it. The numbers are written out here and not taken from the program's own
+// table, which they are meant to check.
+struct OutputRange {
+    const char* zeroButton;
+    const char* zeroBox;
+    const char* fullButton;
+    const char* fullBox;
+    const char* zeroCommand;
+    const char* fullCommand;
+    int zeroWord;
+    int fullWord;
+    qint32 zeroNominal;
+    qint32 fullNominal;
+    const char* zero;
+    const char* full;
+    qint32 lowCode;
+    qint32 highCode;
+};
+// The current output is driven with 6100 at full scale, the two voltage outputs with 6000.
+const OutputRange kOutputRanges[] = {
+    {"But_A0V1", "Txt_A0V1", "But_A1V1", "Txt_A1V1", "B0", "B4", 10, 13, 1900, 6000, "0.02",
+     "1.00", 1816, 6000},
+    {"But_A0V10", "Txt_A0V10", "But_A10V10", "Txt_A10V10", "B1", "B5", 11, 14, 1900, 6000, "0.05",
+     "9.95", 1879, 6021},
+    {"But_A0mA20", "Txt_A0mA20", "But_A20mA20", "Txt_A20mA20", "B2", "B6", 12, 15, 1900, 6100,
+     "0.1", "20.2", 1879, 6058},
+};
 
 // A V6203 as a calibration finds it, with the simulator's answers to the
 // calibration commands: a capture stores its test value, an output command
@@ -114,6 +144,17 @@
     // Equal readings leave a span of zero to divide by, so the pair is reported as an outcome of
     // its own and gives no codes.
     EXPECT_EQ(pair_codes_7537(2, 3.0, 3.0).outcome, OutputCorrection::Outcome::EqualReadings);
+    EXPECT_EQ(pair_codes_7537(0, 0.5, 0.5).outcome, OutputCorrection::Outcome::EqualReadings);
+    EXPECT_EQ(pair_codes_7537(1, 9.1, 9.1).outcome, OutputCorrection::Outcome::EqualReadings);
+    // Readings that hardly differ make a slope whose codes do not fit the command.
+    EXPECT_EQ(pair_codes_7537(0, 0.5, 0.5001).outcome, OutputCorrection::Outcome::OutOfRange);
+    EXPECT_EQ(pair_codes_7537(1, 9.1, 9.101).outcome, OutputCorrection::Outcome::OutOfRange);
+    EXPECT_EQ(pair_codes_7537(2, 3.0, 3.001).outcome, OutputCorrection::Outcome::OutOfRange);
+    // 0..20 mA: 4200 codes over 20.1 mA, from 0.1 mA at 1900 to 20.2 mA at 6100.
+    const OutputCorrection current = pair_codes_7537(2, 0.1, 20.2);
+    ASSERT_EQ(current.outcome, OutputCorrection::Outcome::Codes);
+    EXPECT_EQ(current.lowCode, 1879);
+    EXPECT_EQ(current.highCode, 6058);
 
     // A number read from the instrument counts from 100 to 3000, both ends included.
     EXPECT_FALSE(serial_accepted(99));
@@ -423,6 +464,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(Calibration6203, EachOutputRangeDrivesAndStoresItsOwnCodes) {
+    auto w = opened<Frm_6203Initialisieren>();
+    for (const OutputRange& r : kOutputRanges) {
+        SCOPED_TRACE(r.zeroButton);
+        // The log is cleared before each action, so every list below is what that action sent.
+        sim.clearLog();
+        click(w.get(), r.zeroButton);
+        EXPECT_EQ(sent("B"), QStringList{logged(r.zeroCommand, r.zeroNominal)});
+        reading(w.get(), r.zeroBox, r.zero);
+        sim.clearLog();
+        click(w.get(), r.fullButton);
+        EXPECT_EQ(sent("B"), QStringList{logged(r.fullCommand, r.fullNominal)});
+        sim.clearLog();
+        reading(w.get(), r.fullBox, r.full);
+        EXPECT_EQ(sim.commands(), (QStringList{logged(r.zeroCommand, r.lowCode),
+                                               logged(r.fullCommand, r.highCode)}
+                                   << reads({r.zeroWord, r.fullWord})));
+        EXPECT_EQ(box(w.get(), r.zeroBox)->text(), QString::number(r.lowCode));
+        EXPECT_EQ(box(w.get(), r.fullBox)->text(), QString::number(r.highCode));
+    }
+    // Looked at once more after the last range: none has written into the words of another.
+    for (const OutputRange& r : kOutputRanges) {
+        EXPECT_EQ(sim.word(r.zeroWord), r.lowCode) << r.zeroButton;
+        EXPECT_EQ(sim.word(r.fullWord), r.highCode) << r.fullButton;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(Calibration6203, OfflineAnOutputStepDrivesNothingAndLeadsNowhere) {
     const QString demoText = QStringLiteral("Demo Modus: es wurde nichts ins Gerät programmiert.");
     for (const bool noPort : {false, true}) {
@@ -445,6 +514,16 @@
         // Still the one message of the button: the reading typed afterwards is ignored without
         // another.
         EXPECT_EQ(boxes.shown().size(), 1);
+        // The zero button of each range is refused with that message and opens no box.
+        for (const OutputRange& r : kOutputRanges) {
+            SCOPED_TRACE(r.zeroButton);
+            boxes.clear();
+            boxes.answer(PromptAnswer::Ok);
+            click(w.get(), r.zeroButton);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown().last().text, demoText);
+            EXPECT_FALSE(cyan(w.get(), r.zeroBox));
+        }
         EXPECT_TRUE(sim.frames().isEmpty());
     }
 }
@@ -636,6 +715,15 @@
         // A span this small puts the full-scale code far beyond 65535.
         {"But_A0V1", "Txt_A0V1", "0.5", "But_A1V1", "Txt_A1V1", "0.5001",
          OutputCorrection::Outcome::OutOfRange},
+        // The remaining combinations, so that each range meets both refusals.
+        {"But_A0V1", "Txt_A0V1", "0.5", "But_A1V1", "Txt_A1V1", "0.5",
+         OutputCorrection::Outcome::EqualReadings},
+        {"But_A0V10", "Txt_A0V10", "9.1", "But_A10V10", "Txt_A10V10", "9.1",
+         OutputCorrection::Outcome::EqualReadings},
+        {"But_A0V10", "Txt_A0V10", "9.1", "But_A10V10", "Txt_A10V10", "9.101",
+         OutputCorrection::Outcome::OutOfRange},
+        {"But_A0mA20", "Txt_A0mA20", "3", "But_A20mA20", "Txt_A20mA20", "3.001",
+         OutputCorrection::Outcome::OutOfRange},
     };
     auto w = opened<Frm_6203Initialisieren>();
     for (const auto& c : cases) {
@@ -675,6 +763,27 @@
     EXPECT_FALSE(boxes.shown().isEmpty());
 }
 
+TEST_F(Calibration6203, AFullScaleCodeTheInstrumentRefusesIsNotStored) {
+    shortTimeouts();
+    auto w = opened<Frm_6203Initialisieren>();
+    click(w.get(), "But_A0V10");
+    reading(w.get(), "Txt_A0V10", "0.05");
+    click(w.get(), "But_A10V10");
+    sim.clearLog();
+    // The zero code is taken; every try of the full-scale code is refused.
+    sim.injectFault(SimInstrument::Fault::Clean, 1);
+    sim.injectFault(SimInstrument::Fault::DeviceError, Link::kAttempts);
+    boxes.dismissUnscripted(); // the link's failure box: stay online
+    reading(w.get(), "Txt_A10V10", "9.95");
+    QStringList expected{logged("B1", 1879)};
+    expected << QStringList(Link::kAttempts, logged("B5", 6021));
+    EXPECT_EQ(sent("B"), expected);
+    // The instrument is left with the new zero code and with the code the full-scale button drove.
+    EXPECT_EQ(sim.word(11), 1879);
+    EXPECT_EQ(sim.word(14), 6000);
+    EXPECT_FALSE(boxes.shown().isEmpty());
+}
+
 TEST_F(Calibration6203, AFailedCodeReadBackShowsTheError) {
     shortTimeouts();
     auto w = opened<Frm_6203Initialisieren>();
@@ -689,6 +798,21 @@
     // The error of the read, not the code that was there before.
     EXPECT_EQ(box(w.get(), "Txt_A0V1")->text(), kTimeout);
     EXPECT_EQ(box(w.get(), "Txt_A1V1")->text(), "6000");
+}
+
+TEST_F(Calibration6203, AFailedReadBackOfTheFullScaleCodeShowsTheError) {
+    shortTimeouts();
+    auto w = opened<Frm_6203Initialisieren>();
+    click(w.get(), "But_A0mA20");
+    reading(w.get(), "Txt_A0mA20", "0.1");
+    click(w.get(), "But_A20mA20");
+    never_answer(sim, QStringLiteral("T2"), {15});
+    boxes.dismissUnscripted();
+    reading(w.get(), "Txt_A20mA20", "20.2");
+    // The code was stored, but the box must not show it as read.
+    EXPECT_EQ(sim.word(15), 6058);
+    EXPECT_EQ(box(w.get(), "Txt_A0mA20")->text(), "1879");
+    EXPECT_EQ(box(w.get(), "Txt_A20mA20")->text(), kTimeout);
 }
 
 TEST_F(Calibration6203, ExitWritesSensorAndPotiAndNeutralValues) {
